The table of export command lines only checks that an accepted line is accepted, not which kind of export its last word selects, and the documented word OUI is not among the accepted lines. Every accepted line should pin that result, so that a swapped meaning cannot pass.

For each line, the loop compares the return value of LireParametresExportCommande and the error text, and nothing else. The accepted lines end in non, reexport and 1, yet the loop never reads p.typeExport. If the parser took reexport as a plain export, the line ending in reexport would still return true with an empty error, and the loop would pass. The syntax message promises OUI|NON, but none of the accepted lines ends in OUI. This matters because the command runs unattended, so nobody is there to notice the wrong kind of export.

I want the expected kind to stand in the table, next to the line that produces it. A separate list of option words would repeat the same command line around each word, and would leave the existing accepted lines as weak as they are. The new Case member defaults to an empty string, so the rejected lines stay as they are. An accepted line that omits its kind fails, because neither EXPORT nor REEXPORT equals an empty string.

ParametresExportCommande initialises typeExport to EXPORT. A line ending in non would therefore match even if the parser never wrote the field. I seed the field with other text before each call, so that the comparison shows the value comes from the parser. This relies on the parser setting typeExport for NON as well as for OUI, which it probably does by assigning the field or resetting the whole structure. I compare the kind only where the expected error is empty, since the header promises nothing about the output after a refusal.

With export|C|tous|-|-|csv|/tmp|non, the present loop expects true and an empty error; the new one also expects EXPORT in place of the seeded text. The same line ending in OUI is not tried today, and it now has to give true, an empty error and REEXPORT. The lines ending in reexport and 1 must give REEXPORT too. No parser code has to change for this.

@@ -57,12 +57,14 @@
     {
         const char *line;
         const char *error; // empty when accepted
+        const char *typeExport = ""; // compared only when accepted
     };
     // Each rejected line breaks only the first rule it reaches, in this order: too few words, IBAN
     // characters, IBAN length, start date, end date, their order, format, folder, then the
     // reexport option. The accepted lines show that the command word may carry a prefix or follow
-    // another word, and that the option may be written in other forms.
-    const std::array<Case, 12> cases = {{
+    // another word, and that the option may be written in other forms. They also give the kind of
+    // export that the option selects.
+    const std::array<Case, 13> cases = {{
         {"export|CODE1234|FR76", "Syntaxe : tresoline.exe export CODE8 IBAN date_debut date_fin CSV|OFX repertoire OUI|NON"},
         {"export|C|FR76 3000 4000/1|-|-|CSV|/tmp|NON", "IBAN ou numero de compte invalide : utilisez uniquement lettres et chiffres"},
         {"export|C|1234-5678 90|-|-|CSV|/tmp|NON", "IBAN incomplet : indiquez au minimum les 11 caracteres du numero de compte"},
@@ -72,17 +74,23 @@
         {"export|C|tous|-|-|PDF|/tmp|NON", "Format invalide : utilisez CSV ou OFX"},
         {"export|C|tous|-|-|ofx|  |NON", "Le repertoire de destination est obligatoire"},
         {"export|C|tous|-|-|csv|/tmp|peut-etre", "Option reexport invalide : utilisez OUI ou NON"},
-        {"export|C|tous|-|-|csv|/tmp|non", ""},
-        {"--EXPORT|C|*|31/12/2024|2024-12-31|OFX|/tmp|reexport", ""},
-        {"x|/export|C|fr76-3000 4000 0312 3456 7890 185|-|-|csv|/tmp|1", ""},
+        {"export|C|tous|-|-|csv|/tmp|non", "", "EXPORT"},
+        {"export|C|tous|-|-|csv|/tmp|OUI", "", "REEXPORT"},
+        {"--EXPORT|C|*|31/12/2024|2024-12-31|OFX|/tmp|reexport", "", "REEXPORT"},
+        {"x|/export|C|fr76-3000 4000 0312 3456 7890 185|-|-|csv|/tmp|1", "", "REEXPORT"},
     }};
     for (const Case &c : cases) {
         ParametresExportCommande p;
+        // The field defaults to EXPORT, so it is seeded to prove that the call sets it.
+        p.typeExport = QStringLiteral("garbage");
         QString error;
         const bool ok = CommandeExport::LireParametresExportCommande(words(c.line), p, error);
         // A line counts as accepted exactly when its expected error text is empty.
         EXPECT_EQ(ok, *c.error == '\0') << c.line;
         EXPECT_EQ(error, QString::fromUtf8(c.error)) << c.line;
+        if (*c.error == '\0') {
+            EXPECT_EQ(p.typeExport, QString::fromUtf8(c.typeExport)) << c.line;
+        }
     }
     ParametresExportCommande p;
     QString error;
